The terminal session promises two things about a wait that fails: it gives up at once when the program has ended, and only after the session's timeout while the program still runs. The tests time just one such failure, so a screen mismatch or a wait for the exit could take the wrong time and still pass. Waiting for a title or for the cursor to be shown is not tested. Please have the tests check how long failing waits on the screen, exit, title and cursor showings take, and what a title failure reports. The harness itself stays as it is.

All but one of the tests in this file lean on the harness's waits, and a failing wait has a time as well as a result. If the program has ended, waiting longer cannot help, so the wait should stop immediately. If the program still runs, the wait should last for the session's timeout and no longer. The tests check the results well, but they check the time only for `waitUntil` after the program has ended, where the elapsed time is compared with one second.

The two mismatches on the marked cells show the gap. The program has already exited with 0 when `expectScreen("B.R |")` and `expectScreen("{b:B}.R |")` are called, and both only have to come back false. Suppose `expectScreen` missed the end of the program and waited out the default timeout of 5000 milliseconds each time. Both checks would still pass, about ten seconds later, and the only symptom would be a slow test run.

The wait for an exit has the same gap in both directions. Its session has a timeout of 300 milliseconds, and the test checks the kind `StillRunning` and the text `waiting^|`. A `waitExit` that returned as soon as that text had been read, after perhaps 20 milliseconds, would satisfy both checks. So would one that ignored the option and used the default of 5000 milliseconds, because the program it watches is still alive then.

I need the elapsed time in several tests, so a small function `timeSince` that takes a start time is enough. It uses `TerminalSession::Clock`, which is `std::chrono::steady_clock`, so the `before` value in the `waitUntil` test can be passed to it unchanged. I considered a helper that takes the wait as a callable and times it, but each call would then need a lambda, and the verdict would have to be carried out of it for the checks on `why()`. Reading the clock before the call and asking for the difference afterwards keeps the tests flat.

The limit of one second for giving up at once already exists as a literal in the `waitUntil` test. I give it the name `kAtOnce` and use it there too, so the value stays the same and the tests share one meaning of the phrase. One second is generous for a loaded machine, yet it is a fifth of the default timeout, so a wait that runs to the timeout cannot slip under it. For the two screen mismatches I measure both together. With immediate failures the sum is a tiny fraction of a second, while a single wait of 5000 milliseconds is enough to break the limit.

For a wait that has to run out, I need a lower and an upper bound. The timeout stays at 300 milliseconds, now as `kShortTimeout`. The lower bound, `kLeastWait`, is 250 milliseconds rather than exactly 300. The harness waits with `poll`, whose timeout is in whole milliseconds, so rounding could probably end a wait slightly early. A test that fails over a fraction of a millisecond would be worse than none, and 250 still rejects a wait that returns as soon as the output has arrived.

The upper bound is `SessionOptions().timeout`, the default of 5000 milliseconds. This states the intent directly: the session must obey the timeout it was given and not the default. A tighter limit, such as 400 milliseconds, would catch more, but it would also fail whenever the scheduler delays the test process. With the new checks, the early return after 20 milliseconds fails the lower bound and the wait of 5000 milliseconds fails the upper one.

The exit test also says that the program is left running. The later `SIGTERM` and the comparison with `killedBy(SIGTERM)` already support this, but only after another wait. I add a check that `ended()` is false straight after the first wait, so that a session which wrongly records an end is caught where it happens.

The same timing matters for a screen that never appears while the program runs, so I add a test for it. The program prints `waiting` into a terminal of one row and eight columns and then sleeps. The block `arrived^|` has the right width, seven letters and the cursor cell, so it fails because of its text and not its shape. After the failure `ended()` must be false, and `expectScreen("waiting^|")` must then hold, which shows that one failed wait does not spoil the session for the next.

For titles, the program sets `First`, prints `ready`, and sets `Second`. Waiting for `Second` must succeed. Once the program has exited, waiting for `First` must fail within `kAtOnce`, since the title expected is the one set last. The harness documents that this failure shows the title and the screen, so I look for `Second` and `ready` in `why()`. Neither word is in the expected title, so finding them means that the actual state was reported. I do not compare the whole message, because its layout is free to change.

For the cursor, the program hides and shows it twice. `cursorShowings()` must be 2, waiting for 2 must hold, and waiting for 3 must fail at once because the program has ended. I leave the text of that failure alone, since the interface promises nothing specific about it. I also avoid showing a cursor that is already visible, as this test is about the wait and not about the finer points of counting.

All of this describes behaviour the harness already promises, so it needs no change outside the tests. The extra cost in running time is small: the one added wait that has to run out takes about 300 milliseconds, and the other new waits should finish as soon as their programs do. The comment on the exit test should mention the timeout as well, since the test now checks it.

@@ -29,6 +29,19 @@
     if (::fcntl(fd, F_GETFD) < 0) ++found;
   }
   return static_cast<rlim_t>(fd);
+}
+
+// A wait that gives up at once takes less than this; the default timeout
+// is several times as long.
+constexpr std::chrono::seconds kAtOnce{1};
+
+// For waits that must run out: the timeout, and the least such a wait may
+// take, a little less because poll() counts whole milliseconds.
+constexpr std::chrono::milliseconds kShortTimeout{300};
+constexpr std::chrono::milliseconds kLeastWait{250};
+
+TerminalSession::Clock::duration timeSince(TerminalSession::Clock::time_point start) {
+  return TerminalSession::Clock::now() - start;
 }
 
 // With room for the terminal's two descriptors and no more, the pipe for
@@ -65,21 +78,47 @@
   TerminalSession term(options);
   ASSERT_EQ(term.waitExit(), exitedWith(0));
   EXPECT_TRUE(term.expectScreen("{b:B}.{r:R} |"));
+  const auto before = TerminalSession::Clock::now();
   EXPECT_FALSE(term.expectScreen("B.R |"));
   EXPECT_FALSE(term.expectScreen("{b:B}.R |"));
+  EXPECT_LT(timeSince(before), kAtOnce);
+}
+
+// While the program runs, a screen that does not come is waited for until
+// the timeout; the session can be used on after that.
+TEST(TerminalSession, GivesUpWaitingForAScreenAfterTheTimeout) {
+  SessionOptions options;
+  options.program = "/bin/sh";
+  options.arguments = {"-c", "printf waiting; exec sleep 10"};
+  options.columns = 8;
+  options.rows = 1;
+  options.timeout = kShortTimeout;
+  TerminalSession term(options);
+  const auto before = TerminalSession::Clock::now();
+  EXPECT_FALSE(term.expectScreen("arrived^|"));
+  const auto taken = timeSince(before);
+  EXPECT_GE(taken, kLeastWait);
+  EXPECT_LT(taken, SessionOptions().timeout);
+  EXPECT_FALSE(term.ended());
+  EXPECT_TRUE(term.expectScreen("waiting^|"));
 }
 
 // A program that outlives the wait is reported as still running, with
-// its screen, and is left running.
+// its screen, once the timeout has passed, and is left running.
 TEST(TerminalSession, GivesUpWaitingForAnEndAfterTheTimeout) {
   SessionOptions options;
   options.program = "/bin/sh";
   options.arguments = {"-c", "printf waiting; exec sleep 10"};
   options.columns = 8;
   options.rows = 1;
-  options.timeout = std::chrono::milliseconds(300);
+  options.timeout = kShortTimeout;
   TerminalSession term(options);
+  const auto before = TerminalSession::Clock::now();
   const ExitStatus status = term.waitExit();
+  const auto taken = timeSince(before);
+  EXPECT_GE(taken, kLeastWait);
+  EXPECT_LT(taken, SessionOptions().timeout);
+  EXPECT_FALSE(term.ended());
   EXPECT_EQ(status.kind, ExitStatus::Kind::StillRunning);
   EXPECT_NE(status.whenGivenUp.find("waiting^|"), std::string::npos) << status.whenGivenUp;
   term.signal(SIGTERM);
@@ -106,8 +145,44 @@
   const auto before = std::chrono::steady_clock::now();
   const Verdict never = term.waitUntil(shows("three"), "a third word");
   EXPECT_FALSE(never);
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
+  EXPECT_LT(timeSince(before), kAtOnce);
   EXPECT_NE(never.why().find("a third word"), std::string::npos) << never.why();
+}
+
+// The title is the one set last; once the program has ended, a wait for
+// another fails at once and shows the title there is and the screen.
+TEST(TerminalSession, ExpectsTheTitleSetLast) {
+  SessionOptions options;
+  options.program = "/bin/printf";
+  options.arguments = {"\\033]2;First\\007ready\\033]2;Second\\007"};
+  options.columns = 8;
+  options.rows = 1;
+  TerminalSession term(options);
+  EXPECT_TRUE(term.expectTitle("Second"));
+  ASSERT_EQ(term.waitExit(), exitedWith(0));
+
+  const auto before = TerminalSession::Clock::now();
+  const Verdict other = term.expectTitle("First");
+  EXPECT_FALSE(other);
+  EXPECT_LT(timeSince(before), kAtOnce);
+  EXPECT_NE(other.why().find("Second"), std::string::npos) << other.why();
+  EXPECT_NE(other.why().find("ready"), std::string::npos) << other.why();
+}
+
+// A wait for more showings of the cursor than an ended program made fails
+// at once.
+TEST(TerminalSession, WaitsForTheCursorToBeShownAgain) {
+  SessionOptions options;
+  options.program = "/bin/printf";
+  options.arguments = {"\\033[?25l\\033[?25h\\033[?25l\\033[?25h"};
+  TerminalSession term(options);
+  EXPECT_TRUE(term.waitForCursorShowings(2));
+  ASSERT_EQ(term.waitExit(), exitedWith(0));
+  EXPECT_EQ(term.cursorShowings(), 2);
+
+  const auto before = TerminalSession::Clock::now();
+  EXPECT_FALSE(term.waitForCursorShowings(3));
+  EXPECT_LT(timeSince(before), kAtOnce);
 }
 
 }  // namespace
